When a mech is boarded with part of its setup missing, the ride starts anyway and nothing says why something does not work. This happens when the vehicle is not a DrivableMech, when no MechAnimationController is found, or when the footstep or idle clip is unset. It also happens when the big-foot lacks its control panel or a turn clip, and when the spider lacks its body, the scene camera or rotatedPart. For these cases, boarding should write a line to standard error that names the controller, the vehicle, the missing item and the consequence. The ride must still go on as it does today.

The three Init functions all bind what the ride needs and accept an absent item without a word. MechController::Init stores the result of a dynamic_cast to DrivableMech, which is null for any other vehicle. It then looks up the MechAnimationController and calls SetEnabled and StandUp only if there is one. The big-foot enables its side-turn buttons only if MechControlPanel::Instance() returns a panel. The spider sets cameraTransform to null when there is no camera, and skips targetRotation when there is no body.

Tolerating these cases is reasonable, because a badly assembled mech should not take the game down. The trouble is that the symptom shows up far from its cause. A mech that ignores the stick could have a broken input setup, a broken animator or simply no MechAnimationController in its parents, and nothing tells these apart. Init is the right moment to speak, since it is where the references are resolved and where the vehicle is still at hand as a parameter.

I considered throwing, because DrivableVehicle::Init already throws when its controller template is missing. That check runs when the vehicle is issued from the pool, before anybody sits in it. Here VehicleController::Init has already run, so an exception would leave a half-finished boarding behind. It would also turn a ride that works apart from one missing sound into a failure. A message that leaves the control flow alone suits these cases better.

I also considered reporting at the point of use, in the physics step or the frame update. Those run many times a second, so each report would need a flag to keep it from repeating, and that flag would have to be a new member of the class. Init runs once per boarding, so a faulty mech gives each message once per ride without any extra state. Boarding the same mech again repeats the message, which I find acceptable because the fault is still there.

The messages share one small function in an unnamed namespace, so the wording has one format. It takes the controller as a Component reference, the vehicle as a Component pointer, and two texts: what is missing and what will not work as a result. Both object names are needed, because the clips are fields of the controller while rotatedPart is read from the mech. If the vehicle pointer is null, the function prints none in place of its name. It writes with std::fprintf to stderr. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked.

As a first example, take a controller named SpiderController boarding a vehicle named Spider_02, whose body and camera are present but whose rotatedPart is unset. Under the present lines, Init sets cameraTransform and targetRotation and returns with no output. Under the new lines it sets the same two values and then prints: Mech setup: controller 'SpiderController', vehicle 'Spider_02': rotatedPart is not set on the mech; the upper part will not turn with the camera. The fault can then be found from the text alone.

As a second example, take a big-foot whose toBackRotation is unset while the panel and toSideRotation are there. Today the buttons are enabled and Init ends silently. With the new lines the buttons are enabled in the same way, and one line says that turning back will have no sound of its own. If the panel is missing as well, a second line says that the side-turn buttons will not be shown. Each check stands by itself, so one fault does not hide another.

One overlap needs care. If the vehicle is not a DrivableMech, drivableMech is null and the spider cannot look at rotatedPart at all. The base Init has already reported the wrong kind of vehicle, so the spider's check requires a non-null mech first. This avoids both a null dereference and a misleading second message about a part that this vehicle was never meant to have.

I leave the StadUp clip unreported. It is a single sound played on boarding, and a mech without one probably just goes without it by choice. The footstep and idle clips are different, because they are the sounds of the whole ride. The new checks come after the existing check that the controller survived the base Init, so a destroyed controller is not touched. StandUp, the enabling of the buttons and the playing of StadUp stay under their present conditions.

A test should capture standard error around Init. A fully set up mech of each kind should print nothing from these checks, and a mech with one item missing should print exactly one line with both names and that item. It is also worth pinning that Init returns normally in the faulty cases, and that a spider on a vehicle of the wrong kind does not mention rotatedPart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +35,20 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to standard error about something a mech needs and does not have. The ride goes
+// on without it, so the line also says what will not work. Both objects are named because the
+// fault can lie in either: the clips are set on the controller, the mech's own parts on the
+// vehicle. Called from Init only, which gives each message once per ride.
+void ReportMechSetup(const engine::Component& controller, const engine::Component* vehicle, const char* missing,
+                     const char* effect) {
+    std::fprintf(stderr, "Mech setup: controller '%s', vehicle '%s': %s; %s\n", controller.Name().c_str(),
+                 vehicle ? vehicle->Name().c_str() : "none", missing, effect);
+}
+
+}  // namespace
+
 // --- the common mech controller -------------------------------------------------------------
 
 void MechController::Init(game::DrivableVehicle* drivableVehicle) {
@@ -43,6 +58,10 @@
     VehicleController::Init(drivableVehicle);
     if (!engine::Object::Resolve(self)) return;
     drivableMech.Reset(dynamic_cast<game::DrivableMech*>(drivableVehicle));
+    if (!drivableMech.Get()) {
+        ReportMechSetup(*this, drivableVehicle, "the vehicle is not a DrivableMech",
+                        "deep water will not put the pilot out");
+    }
     inputManager.Reset(&InputManager::Instance());
     animationController.Reset(GetComponentInParent<MechAnimationController>());
     // Input and sound timer start from nothing, so a previous ride leaves no held button or pause
@@ -52,7 +71,14 @@
     if (MechAnimationController* animation = animationController.Get()) {
         animation->SetEnabled(true);
         animation->StandUp();
-    }
+    } else {
+        ReportMechSetup(*this, drivableVehicle, "no MechAnimationController was found in the parents",
+                        "the mech will not stand up or follow the controls, and its idle sound will not start");
+    }
+    // These two are the sounds of the whole ride. The single sounds of boarding and leaving may be
+    // left unset.
+    if (!FootStepsClip) ReportMechSetup(*this, drivableVehicle, "FootStepsClip is not set", "walking will be silent");
+    if (!IdleClip) ReportMechSetup(*this, drivableVehicle, "IdleClip is not set", "standing will be silent");
     PlayAtController(StadUp);
 }
 
@@ -144,7 +170,20 @@
     MechController::Init(drivableVehicle);
     if (!engine::Object::Resolve(self)) return;
     // The side-turn buttons are switched on for this kind of mech only, after the common setup.
-    if (MechControlPanel* panel = MechControlPanel::Instance()) panel->EnableToSideRotationButtons();
+    if (MechControlPanel* panel = MechControlPanel::Instance()) {
+        panel->EnableToSideRotationButtons();
+    } else {
+        ReportMechSetup(*this, drivableVehicle, "there is no MechControlPanel",
+                        "the side-turn buttons will not be shown");
+    }
+    if (!toSideRotation) {
+        ReportMechSetup(*this, drivableVehicle, "toSideRotation is not set",
+                        "side turns will have no sound of their own");
+    }
+    if (!toBackRotation) {
+        ReportMechSetup(*this, drivableVehicle, "toBackRotation is not set",
+                        "turning back will have no sound of its own");
+    }
 }
 
 void MechBigfootController::PlayTurnSound(const engine::AudioClipHandle& clip) {
@@ -178,7 +217,22 @@
     cameraTransform.Reset(camera ? &camera->GetTransform() : nullptr);
     // Starts from the present rotation, so a frame drawn before the first physics step does not
     // swing the body toward a stale target.
-    if (const engine::Body* body = MainRigidbody.Get()) targetRotation = body->Rotation();
+    if (const engine::Body* body = MainRigidbody.Get()) {
+        targetRotation = body->Rotation();
+    } else {
+        ReportMechSetup(*this, drivableVehicle, "there is no MainRigidbody",
+                        "the spider will not lean with the ground or turn with the camera");
+    }
+    if (!camera) {
+        ReportMechSetup(*this, drivableVehicle, "there is no scene camera",
+                        "the upper part will not turn with the camera");
+    }
+    // A vehicle that is not a mech has been reported by the common Init and has no such part.
+    const game::DrivableMech* mech = drivableMech.Get();
+    if (mech && !mech->rotatedPart.Get()) {
+        ReportMechSetup(*this, drivableVehicle, "rotatedPart is not set on the mech",
+                        "the upper part will not turn with the camera");
+    }
 }
 
 void MechSpiderController::OnPhysicsStep() {
